DecodeDate, DayOfWeekIso and DateTimeToMs go wrong when their argument is very large. Day counts near the int64_t limits overflow, a date whose year does not fit in an int comes back with a meaningless year, and DateTimeToMs returns an unspecified number for huge, infinite or NaN input, so a far-future time can look like the distant past.

Make the results defined and ordered. DecodeDate should stop at the first or last date whose year fits, DateTimeToMs should stop at the int64_t limits and give 0 for NaN, and DayOfWeekIso should be correct for every day count. Results for ordinary dates must stay the same.

The three functions share one weakness: each does arithmetic or a conversion that can leave the range of its type, and none of them checks for it. DecodeDate starts with days - kEpochShift + 719468, DayOfWeekIso starts with days + 5, and DateTimeToMs passes the product date_time * 86400000.0 straight to std::llround. For dates near the present all of this is exact. The trouble starts only at the far ends, but there the answers are wrong in a misleading way, because they look like ordinary numbers.

DecodeDate has two separate limits. With days at the int64_t maximum, adding 719468 after subtracting 25569 overflows, which is undefined behaviour for a signed type. With days at the minimum, the subtraction itself overflows. Long before that, the year stops fitting in the int behind the year pointer. The algorithm holds the year in an int64_t and then narrows it with static_cast<int>, so a count that causes no overflow at all can still produce nonsense.

A day count of 1000000000000 shows this. The value of z is 1000000693899, and the calendar arithmetic correctly arrives at 26 December of year 2737908906. That year is above 2147483647, so on the usual 32-bit int the cast wraps it to -1557058390. A date far in the future is reported as one far in the past. Callers get there easily in principle: some of them divide an int64_t count of seconds by kSecondsPerDay, and that quotient can reach about 1.07e14.

I want DecodeDate to clamp the day count before any other arithmetic, to the range from 1 January of the smallest int year to 31 December of the largest. The example above then yields 31 December 2147483647. Clamping only the year at the end would be shorter, but it would pair a saturated year with the month and day of some other year, so two increasing counts could decode to decreasing dates. Clamping the count keeps the result a real date and keeps the order. It also removes the overflow in the first line, because the clamped count is at most about 784 billion in magnitude.

The two bounds should come from DaysFromCivil rather than from typed-in day numbers. That function already takes an int64_t year, so the step back to the previous year for January of the smallest int year is safe. Deriving the bounds this way also makes them follow the width of int, and a reader has no twelve-digit constants to verify. The cost is two small calculations on constant arguments, which an optimising compiler can probably fold away.

DayOfWeekIso needs no clamp, since a weekday exists for any count. Reducing days modulo 7 before adding 5 is enough: the intermediate value lies between -1 and 11, and a second % 7 brings it to the range the rest of the function expects. Day -6 still gives -1, which is lifted to 6 and returned as 7, so the existing comment remains true. Day 0 still gives 6, a Saturday. For the int64_t maximum, which is a multiple of 7, the result becomes 6, where the present addition overflows.

For DateTimeToMs, the C and C++ libraries leave the result of llround unspecified when the rounded value does not fit or the argument is NaN. On x86-64 this usually comes out as the int64_t minimum, whatever the sign of the input. A date_time of 1e12 makes a product of 8.64e19, well above the limit of about 9.22e18, so a far-future moment typically turns into the earliest one. The scheduled event code compares DateTimeToMs(s.NextTime) with the current time, so this reversal of order matters there.

I will therefore compare the product with 2^63 before rounding. That bound is exactly representable as a double, whereas the int64_t maximum is not and would round up to it. This makes the comparisons asymmetric: a product equal to 2^63 already exceeds the type and must saturate, while -2^63 is a valid int64_t and may go on to llround. Infinities fall into the same two branches. NaN compares false with everything, so it needs its own test first. I choose 0 for it, meaning day 0, because NaN has no direction in which to saturate.

Some things deliberately stay as they are. An in-range product is still computed and rounded by the same expression, so 0.5 days remains 43200000 ms. MsToDateTime divides in double, where any int64_t fits, and needs no change. A caller that subtracts two saturated results can still overflow in its own arithmetic. Narrowing the saturation range to prevent that would be an arbitrary choice here, so I leave it to such callers.

Tests should pin the ends and the neighbourhood of each bound. For DecodeDate, that means both int64_t limits, the count 1000000000000, and a few ordinary days, including negative ones. For DayOfWeekIso, the maximum should give 6 and the minimum 5, with days -6 and 0 as controls. For DateTimeToMs, I would check 1e12, -1e12, both infinities and NaN, together with 0.5 and -0.5 to show that normal rounding is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Converts between calendar dates and the host's day count (day 0 = 1899-12-30) with era
  * arithmetic over 400-year cycles, and between day fractions and whole milliseconds.
+ *
+ * Decoding a date and converting to milliseconds saturate: an input whose result does not fit the
+ * result type gives the nearest result that does, so later inputs never decode to earlier times.
  */
 #include "platform/datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,6 +28,20 @@
 }
 
 constexpr int64_t kEpochShift = 25569;  // 1970-01-01 is day 25569 of the host's count
+
+// 2^63 is the smallest double above the int64_t range; -2^63 is still inside it. The int64_t
+// maximum itself has no exact double and would round up to this value.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Moves a day count to the nearest one whose calendar year fits in an int. The result is also far
+// enough from the int64_t limits for the epoch shifts not to overflow.
+int64_t ClampToIntYears(int64_t days) {
+  const int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kEpochShift;
+  const int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kEpochShift;
+  if (days < first) return first;
+  if (days > last) return last;
+  return days;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
 }
 
 void DecodeDate(int64_t days, int* year, int* month, int* day) {
-  const int64_t z = days - kEpochShift + 719468;
+  // The count is clamped rather than the year, so that year, month and day stay one real date.
+  const int64_t z = ClampToIntYears(days) - kEpochShift + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,6 +85,7 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // March-based months 10 and 11 are January and February, whose calendar year is one more.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // The sum is formed in 64 bits and fits in an int because the day count was clamped.
   *year = static_cast<int>(y + (m <= 2));
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
@@ -73,15 +93,22 @@
 
 int DayOfWeekIso(int64_t days) {
   // Day 0 (1899-12-30) was a Saturday.
-  int64_t r = (days + 5) % 7;
+  // Reducing before adding keeps the sum between -1 and 11, whatever the count.
+  int64_t r = (days % 7 + 5) % 7;
   // % keeps the sign of a negative count: day -6 gives -1, lifted to 6, so Sunday = 7.
   if (r < 0) r += 7;
   return static_cast<int>(r) + 1;
 }
 
 int64_t DateTimeToMs(double date_time) {
-  // llround rounds halves away from zero, so 0.5 days is exactly 43200000 ms.
-  return static_cast<int64_t>(std::llround(date_time * 86400000.0));
+  const double ms = date_time * 86400000.0;
+  // The result of llround is unspecified for NaN and for values outside the int64_t range, so
+  // those are settled first. NaN has no nearest value and counts as day 0.
+  if (std::isnan(ms)) return 0;
+  if (ms >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+  if (ms < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+  // llround rounds halves away from zero; 0.5 days is exactly 43200000 ms.
+  return static_cast<int64_t>(std::llround(ms));
 }
 
 double MsToDateTime(int64_t ms) { return static_cast<double>(ms) / 86400000.0; }
